SubstituteScriptPlaceholders is hard to follow and does needless work. It hands a script to the scanner one byte at a time and tests each byte for both a mark and a line break, although ordinary text needs no decision. The output, the scanner and the here-document guard are loose local state that the loop must keep in step, and each variable reference is put together from temporary strings. Please restructure the script expansion so that this state is kept together and ordinary text is copied in whole stretches. The expanded script must stay byte for byte the same.

SubstituteScriptPlaceholders trims the text and then walks it with an index. For each byte it asks whether the byte is a placeholder mark that opens a key, then whether it is a line break, and finally emits that single byte as a string_view of length 1. A script is mostly ordinary text, so nearly every turn of the loop reaches two negative answers and one tiny append.

The harder problem is the state. The result, the scanner and the valueOnLine flag are three locals, tied together by the lambdas emit and guardLineEnd. The code is right only as long as every append goes through emit, guardLineEnd runs before each break, the flag is set after each placeholder, and guardLineEnd runs once more at the end. These are rules about the output, but the loop that reads the input has to carry them out.

ScriptReference adds to this. It receives the scanner only to ask for Place and EscapePending, and it returns a string that the loop must then pass to emit. It builds the variable from a std::string, wraps it in quotes in a second string, and may insert a line break at the front, which shifts the bytes. In a literal here-document it does not return a reference at all but the value itself, so its name is only partly true.

I want one object that owns the output, the scanner and the flag. TScriptWriter gets AddText for template text, AddPlaceholder for a key, AfterDollar for the one question the reader still has to ask, and Finish to close the last line and hand over the script. Emit and GuardLineEnd become private, so the loop can no longer append without feeding the scanner or forget the guard.

Copying text in stretches depends on knowing where a decision is needed. The first such place is a mark, because AfterDollar must describe the bytes directly before it. The second is a line break, but only while valueOnLine_ is true: with a false flag, GuardLineEnd emits nothing and leaves the flag false. Template text cannot set the flag either, as only AddPlaceholder does that.

AddText therefore looks for a line break only when the current line holds a value. If it finds one, it emits the text before the break, runs the guard, and emits everything from the break onwards in one piece, however many lines that covers. Later breaks in the same piece need no attention, because the guard has just cleared the flag. Without a value on the line, the whole piece goes out at once.

I considered keeping the lambdas and letting the loop jump with find_first_of to the next mark or break. That would save the single-byte appends, but the loop would still be responsible for the order of guard, break and flag, which is the part that is easy to get wrong. It would also stop at every line break of a long script for no reason.

Take the text "echo @CID" as a first example. Today the loop emits "e", "c", "h", "o" and a blank separately, and then the string "${QUORVEL_CID}" including its double quotes. With the writer, AddText takes "echo " in one call, and AddPlaceholder emits the opening quote, "${", QUORVEL_CID, "}" and the closing quote. Both ways the script reads echo "${QUORVEL_CID}".

The second example is a here-document opened with cat <<'END', followed by a line holding just @CIN and a line END, where the name is itself END. Today the value END is written, guardLineEnd sees at the break that the line would end the body, and a blank is added. In the new form AddText receives the break followed by END while valueOnLine_ is true. It finds the break at position 0, the guard adds the same blank, and the rest follows in one piece. The line with the value is "END " in both cases, and the real end word stays untouched.

The order of questions inside AddPlaceholder matters. Place is asked before anything is emitted, just as ScriptReference does it, because the quoting must suit the place where the placeholder stands. The literal here-document case emits the value and returns before the test of EscapePending, so no line break slips in there. In the other places a pending backslash still gets its line break first: "echo \@CID" still gives the backslash, a line break, and then the quoted reference.

Marks that are no placeholder need the same care. After an expanding "$" the key lookup is skipped and only the "@" is added, so "$@CID" stays as it is. With "@@CID" the first mark starts no key and is added alone, and the search then finds the second mark, which is expanded. The loop moves past at least one byte each time, so it always ends, and the text after the last mark goes out before Finish.

One assumption has to hold: the scanner must reach the same state whether it gets a text whole or in parts. TShellScanner is described as following a script byte by byte, and it has a Feed for a single char next to the one for a string_view, so the latter is probably a plain loop. That still has to be checked in its implementation, including for an empty piece, which AddText and the empty quotes now pass regularly.

Little else has to move. The function keeps its signature, and the remote action, which passes the result on to SplitLines, gets the same text. The writer holds the values by reference, which is safe because it is a local inside a call whose argument outlives it. Finish moves the string out, so I include utility for std::move. The comment at the top of the file should say that the writer now feeds the scanner.

Tests should pin down the output where the stretches meet the decisions. Useful cases are a value that equals the end word followed by several more lines in the same piece, the same value on the last line without a break, and the same script with CR LF and with a lone CR. Beside those belong a backslash before a key, "$@CID", "@@CID", and a key inside single quotes. All of them should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -1,9 +1,9 @@
 /*
  * Expands the "@" placeholders of forwarding texts in two ways. SubstitutePlaceholders writes each
  * value into the text, reading the clock and line name anew for every placeholder.
- * SubstituteScriptPlaceholders instead writes shell references to QUORVEL_* variables, feeding
- * every piece it emits to a TShellScanner so that each reference is quoted for the place where it
- * lands and a literal here-document is guarded. Its values come once per call from
+ * SubstituteScriptPlaceholders instead writes shell references to QUORVEL_* variables through a
+ * TScriptWriter, which feeds every piece to a TShellScanner so that each reference is quoted for
+ * the place where it lands and a literal here-document is guarded. Its values come once per call from
  * ReadPlaceholderValues. Dates and times are formatted with std::put_time under the time facet of
  * the chosen locale.
  */
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "remote/shell_scanner.h"
 #include "remote/text_routines.h"
@@ -56,29 +57,90 @@
   return {};
 }
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
-
-// What stands in a script for the placeholder `key`, at the scanner's place.
-std::string ScriptReference(const TPlaceholderKey& key, const TPlaceholderValues& values,
-                            const TShellScanner& scanner) {
-  const std::string variable = "${" + std::string(key.Environment) + "}";
-  std::string reference;
-  switch (scanner.Place()) {
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The expanded script while it is written. Every piece also goes to the scanner, so Place,
+// AfterDollar and EscapePending always describe the end of the script so far.
+class TScriptWriter {
+ public:
+  // Keeps a reference to `values`.
+  TScriptWriter(const TPlaceholderValues& values, std::size_t expectedSize) : values_(values) {
+    script_.reserve(expectedSize);
+  }
+
+  // Adds a piece of the template unchanged; it may span several lines.
+  void AddText(std::string_view text) {
+    // Only a line that holds a value needs the guard, and the first break here ends that line.
+    const std::size_t lineEnd =
+        valueOnLine_ ? text.find_first_of(kLineBreaks) : std::string_view::npos;
+    if (lineEnd != std::string_view::npos) {
+      Emit(text.substr(0, lineEnd));
+      // The guard runs before the break is emitted, so the blank lands on the line it protects.
+      GuardLineEnd();
+      text.remove_prefix(lineEnd);
+    }
+    Emit(text);
+  }
+
+  void AddPlaceholder(const TPlaceholderKey& key);
+
+  bool AfterDollar() const { return scanner_.AfterDollar(); }
+
+  // Guards the last line, which may have no line break of its own, and hands the script over.
+  std::string Finish() {
+    GuardLineEnd();
+    return std::move(script_);
+  }
+
+ private:
+  void Emit(std::string_view part) {
+    script_ += part;
+    scanner_.Feed(part);
+  }
+
+  // A value written into a literal here-document must never end it early.
+  void GuardLineEnd() {
+    if (valueOnLine_ && scanner_.Place() == TShellPlace::LiteralHereDoc &&
+        scanner_.LineWouldEndHereDoc()) {
+      Emit(" ");
+    }
+    valueOnLine_ = false;
+  }
+
+  const TPlaceholderValues& values_;
+  std::string script_;
+  TShellScanner scanner_;
+  bool valueOnLine_ = false;
+};
+
+// Adds what stands in the script for the placeholder `key`, at the scanner's place.
+void TScriptWriter::AddPlaceholder(const TPlaceholderKey& key) {
+  valueOnLine_ = true;
+  // The quotes around the reference to the variable.
+  std::string_view before;
+  std::string_view after;
+  switch (scanner_.Place()) {
     // In code the quotes keep the shell from splitting or globbing the value. Inside single quotes
     // the quote is closed, the reference added and the quote reopened: 'a@CID b' becomes
     // 'a'"${QUORVEL_CID}"' b'.
-    case TShellPlace::Code: reference = '"' + variable + '"'; break;
+    case TShellPlace::Code: before = after = "\""; break;
     case TShellPlace::DoubleQuoted:
-    case TShellPlace::Comment: reference = variable; break;
-    case TShellPlace::SingleQuoted: reference = "'\"" + variable + "\"'"; break;
+    case TShellPlace::Comment: break;
+    case TShellPlace::SingleQuoted: before = "'\""; after = "\"'"; break;
     // A literal here-document body expands nothing, so the value itself is written; without
     // control characters it cannot start a new line.
-    case TShellPlace::LiteralHereDoc: return WithoutControlCharacters(values.Of(key.Which));
+    case TShellPlace::LiteralHereDoc:
+      Emit(WithoutControlCharacters(values_.Of(key.Which)));
+      return;
   }
   // A backslash just before would quote the reference's first byte; with a
   // line break after it, it continues the line instead and quotes nothing.
-  if (scanner.EscapePending()) reference.insert(0, 1, '\n');
-  return reference;
+  if (scanner_.EscapePending()) Emit("\n");
+  Emit(before);
+  Emit("${");
+  Emit(key.Environment);
+  Emit("}");
+  Emit(after);
 }
 
 }  // namespace
@@ -152,44 +214,24 @@
     return std::string(templateText);
   }
   const std::string text = TrimBlanksAndControls(templateText);
-  std::string result;
-  result.reserve(text.size());
-  TShellScanner scanner;
-  // Every emitted piece also goes to the scanner, so Place, AfterDollar and EscapePending always
-  // describe the end of result.
-  auto emit = [&](std::string_view part) {
-    result += part;
-    scanner.Feed(part);
-  };
-  // A value written into a literal here-document must never end it early.
-  bool valueOnLine = false;
-  // Runs at each line break and at the end of the text; the flag resets for every line, so only a
-  // line that received a value can get the blank.
-  auto guardLineEnd = [&] {
-    if (valueOnLine && scanner.Place() == TShellPlace::LiteralHereDoc &&
-        scanner.LineWouldEndHereDoc()) {
-      emit(" ");
-    }
-    valueOnLine = false;
-  };
-
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
+  TScriptWriter writer(values, text.size());
+  // The part of the text that is still to be expanded.
+  std::string_view rest = text;
+  std::size_t mark = rest.find(kPlaceholderMark);
+  while (mark != std::string_view::npos) {
+    writer.AddText(rest.substr(0, mark));
+    rest.remove_prefix(mark);
     // After an expanding "$", "@" is part of the shell's own "$@" and stays.
-    if (c == kPlaceholderMark && !scanner.AfterDollar()) {
-      if (const TPlaceholderKey* key = KeyAtStart(std::string_view(text).substr(at + 1))) {
-        emit(ScriptReference(*key, values, scanner));
-        valueOnLine = true;
-        at += 1 + key->Key.size();
-        continue;
-      }
-    }
-    // The guard runs before the break is emitted, so the blank lands on the line it protects.
-    if (IsLineBreak(c)) guardLineEnd();
-    emit(std::string_view(&text[at], 1));
-    ++at;
-  }
-  // The last line may have no line break of its own.
-  guardLineEnd();
-  return result;
-}
+    const TPlaceholderKey* key = writer.AfterDollar() ? nullptr : KeyAtStart(rest.substr(1));
+    if (key != nullptr) {
+      writer.AddPlaceholder(*key);
+      rest.remove_prefix(1 + key->Key.size());
+    } else {
+      writer.AddText(rest.substr(0, 1));
+      rest.remove_prefix(1);
+    }
+    mark = rest.find(kPlaceholderMark);
+  }
+  writer.AddText(rest);
+  return writer.Finish();
+}
